The reader tells its callers which line of the DXF file the current group is on, but the tests check that number only once, on a newly built reader. It could drift after moving through groups, entries or sections, after a rewind, or with other line ends, and that check would not notice. Please cover the reported line in those situations. In the fixture drawings, also compare the line where the reader stands after an entry with the text of the file itself. A wrong line number sends anyone inspecting a bad drawing to the wrong place.

CurrentLine is documented as the 1-based line of the current group's code line. The check I find for it is in the test of a new reader, which expects 7 once the reader stands on TABLE. That proves the number is right after construction. It says nothing about the number once the reader moves, and moving is what every importer does with it.

The gap matters because a line number can go wrong without disturbing anything else. If CurrentLine kept the value set at construction, codes, values and sections would still be right and the check for 7 would still pass. The same holds if it named the value line after ConsumeGroup, or if a rewind left the old count running. So I want checks on the number itself, taken after each way of moving.

The first need is a small file where I can work out the lines by hand. I use a TABLES section followed by an ENTITIES section, with two lines per group. The new reader stands on 0 TABLE at line 5, and repeated ConsumeGroup calls should give 7, 9, 11, 13, 15, 17 and 19. The final 0 EOF is at line 21, but ConsumeGroup returns false on it, so the loop does not record it. I leave it out on purpose: the header describes the last group's code and value in detail, and I prefer not to pin its line on a guess.

The same file serves the other moves. After Rewind the line must be 5 again, because the header promises the state of a new reader. NextSection then has to land on 0 LINE at line 15, and ReadAnEntry with code 0 has to stop on the ENDSEC group at line 19. If the count were not reset by Rewind, the first of these checks would report a number well above 5, while a check on section and value alone would still pass.

Line ends are the second place where counting can fail. The text reader accepts CR LF, bare CR and LF, so a CR LF pair has to count as one line. In the test with converted line ends, the reader stands on 0 TEXT, whose code line is line 5. If each CR LF counted as two lines, four complete lines would already have passed as eight, and the reader would report 9. Today that test checks the section and the values of the entry, and both would be correct in that case. Checking for 5 right after the section closes this for both CR LF and bare CR.

For real files I do not want line numbers typed into the test, because they would break whenever a fixture gains a group and nobody could tell at a glance whether they are right. The file itself is a better reference. If the reader says it stands on line n, then line n of the file must hold the code 0, and the line after it must hold the type of the next entry. This needs the walk helper to remember where the reader stood after each entry, so Walked gets nextLines, shaped like entries.

I considered recording the line before each entry instead. That is less clean, because ReadAnEntry skips ahead to the next 0 group when the reader stands on some other code, as it probably does at the start of a HEADER section. The line before the call would then not be the line of the entry. After a successful nextEntry the reader always stands on a 0 group, since nextEntry checks exactly that, so the line after the call has one clear meaning.

Within a section, the group that ends entry i is the start of entry i + 1, and that is the pair I compare. The last entry of a section has no successor in its list, so the loop stops one short and makes no claim about the group after ENDSEC. A section with a single entry therefore contributes nothing. To keep the test from passing while it compares nothing, it also requires at least one comparison per file. The line is checked against the number of lines in the file before it is used as an index, so a wild value fails the test instead of reading out of range.

I split the file on LF and trim each line, which handles the CR of the CR LF copy as well as the padding around group codes. For the two copies of the R12 drawing, the loop that compares group codes and values step by step can compare the line too. That covers every group after the first header group, not just those where an entry ends, and costs one more assertion in a loop that already exists.

Existing users of walk see no difference, because sections and entries are filled exactly as before and nextLines is an additional member. Nothing in the reader has to change: the expectations follow from the documented meaning of CurrentLine and from the text of each input.

@@ -165,6 +165,26 @@
     EXPECT_EQ(r->CurrentValue(), TVariant("TABLE"));
     EXPECT_TRUE(r->IsR12DXF());
     EXPECT_EQ(r->CurrentLine(), 7);
+}
+
+TEST(Sections, CurrentLineFollowsTheReader) {
+    auto r = reader(dxf({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "0", "ENDSEC",  //
+                         "0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1.5", "0", "ENDSEC", "0", "EOF"}));
+    // Two lines per group, so the code lines are the odd ones. The final 0 EOF is not recorded,
+    // since ConsumeGroup returns false on it.
+    std::vector<int> seen{r->CurrentLine()};
+    while (r->ConsumeGroup()) seen.push_back(r->CurrentLine());
+    EXPECT_EQ(seen, (std::vector<int>{5, 7, 9, 11, 13, 15, 17, 19}));
+    // Rewind starts the count again.
+    r->Rewind();
+    EXPECT_EQ(r->CurrentLine(), 5);
+    // Onto 0 LINE, the first group inside ENTITIES.
+    r->NextSection();
+    EXPECT_EQ(r->CurrentLine(), 15);
+    // The entry ends on 0 ENDSEC.
+    TGroupTable e;
+    r->ReadAnEntry(0, e);
+    EXPECT_EQ(r->CurrentLine(), 19);
 }
 
 TEST(Sections, NamesAndOrdinals) {
@@ -397,6 +417,8 @@
     for (const QByteArray& bytes : {QByteArray(lf).replace("\n", "\r\n"), QByteArray(lf).replace("\n", "\r")}) {
         auto r = reader(bytes);
         EXPECT_EQ(r->CurrentSection(), scEntities);
+        // A CR LF pair is one line end, not two: 0 TEXT has its code on line 5.
+        EXPECT_EQ(r->CurrentLine(), 5);
         TGroupTable e;
         EXPECT_TRUE(nextEntry(*r, e));
         EXPECT_EQ(e.Value(1), TVariant("A"));
@@ -445,6 +467,9 @@
     std::vector<TSections> sections;
     // Per section: the entries read with ReadAnEntry(0).
     std::vector<std::vector<TGroupTable>> entries;
+    // Per entry, in the same layout: the line of the 0 group that ended it, where the reader then
+    // stood. Within a section this is the line where the next entry starts.
+    std::vector<std::vector<int>> nextLines;
 };
 
 // Section by section, entry by entry, to the end of the file.
@@ -456,9 +481,11 @@
     while (true) {
         w.sections.push_back(r.CurrentSection());
         w.entries.emplace_back();
+        w.nextLines.emplace_back();
         TGroupTable e;
         while (nextEntry(r, e)) {
             w.entries.back().push_back(e);
+            w.nextLines.back().push_back(r.CurrentLine());
             // ENDSEC closes the section's list; going on would read into the next section.
             if (e.Value(0) == TVariant("ENDSEC")) break;
         }
@@ -561,6 +588,7 @@
         // Both readers must end at the same group and match at every group before it.
         ASSERT_EQ(a, b);
         ASSERT_EQ(lf.CurrentGroupCode(), crlf.CurrentGroupCode());
+        ASSERT_EQ(lf.CurrentLine(), crlf.CurrentLine()) << "group " << groups;
         ASSERT_EQ(lf.CurrentValue(), crlf.CurrentValue()) << "group " << groups;
         if (!a) break;
         ++groups;
@@ -608,6 +636,32 @@
     EXPECT_TRUE(r.Eof());
 }
 
+TEST(Fixtures, ReportedLinesMatchTheFile) {
+    for (const char* name :
+         {"r12_drawing.dxf", "r12_drawing_crlf.dxf", "r2000_drawing.dxf", "r12_entities_only.dxf"}) {
+        SCOPED_TRACE(name);
+        const QString file = kData + QStringLiteral("/dxf/") + QString::fromLatin1(name);
+        // Line n of the file is item n - 1; trimming takes off the padding and the CR of CR LF.
+        const QList<QByteArray> text = readFile(file).split('\n');
+        TDXFRead r(file);
+        const Walked w = walk(r);
+        int checked = 0;
+        for (size_t s = 0; s < w.entries.size(); ++s) {
+            // The last entry of a section has no next entry to compare with.
+            for (size_t i = 0; i + 1 < w.entries[s].size(); ++i) {
+                const int line = w.nextLines[s][i];
+                ASSERT_GE(line, 1);
+                ASSERT_LT(line, text.size());
+                EXPECT_EQ(text[line - 1].trimmed(), QByteArray("0")) << "line " << line;
+                EXPECT_EQ(TVariant(QString::fromLatin1(text[line].trimmed())), w.entries[s][i + 1].Value(0))
+                    << "line " << line;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 TEST(Fixtures, LightweightPolylineVerticesByGroups) {
     // Repeated codes overwrite their slot, so vertices are walked group by group.
     TDXFRead r(kData + QStringLiteral("/dxf/r2000_drawing.dxf"));
